The editor panel has a fixed layout, but its numbers are scattered through NuvloxEditor. The panel size is a bare literal in the constructor, the places of VAEL and WET are bare literals in resized(), and the box for WET's focus loop is worked out separately for painting and for repainting. Anyone who moves a control or adjusts the loop has to hunt for the pieces and keep the two uses of the box in step. Please state the panel's geometry once, in one place, and have the editor use it. Nothing on screen may move or change size.

The editor works out its geometry in several unrelated spots. The constructor ends with setSize (720, 480), resized() passes four literals each for vaelControl and wetButton, and wetFocusBox turns the button's rectangle into the box for the focus loop. That helper sits in an anonymous namespace between the destructor and paint, so the constructor could not use anything declared there. To see how the panel is laid out, I have to read three functions and a helper together.

The focus box is the part where the scatter matters most. Both paint and globalFocusChanged spell out wetFocusBox (wetButton.getBounds()), the first to draw the loop and the second to choose what to repaint. These two must agree. If someone enlarged the box in paint alone, the repaint after WET loses the focus would cover too little, and bits of the loop could stay on the page. Today they agree only because the same expression is written twice.

The helper also takes a parameter that never varies in practice. resized() gives wetButton the same literal bounds whatever the editor's size is, and setSize in the constructor triggers resized() before the editor can be painted. The only rectangle that wetFocusBox is meant for is therefore the one in resized(), which means that the loop's box is as fixed as the button's own place. I can derive it from that place directly and drop the round trip through the component.

So I put one anonymous namespace at the top of the file. It holds panelWidth and panelHeight, then vaelArea and wetArea, then wetLoopBox computed from wetArea, and finally wetLoopArea, the whole-pixel rectangle that contains the box. The constructor, paint, globalFocusChanged and resized() each read the name they need. The factors 1.5f and 1.7f stay, and so does the comment saying that the loop encloses the button's corners. Moving WET then means changing wetArea, and the loop and its repaint follow.

I considered keeping wetFocusBox and only wrapping the repeated call in a member function. That would need a declaration in the header, and it would leave the control positions as loose literals. Making the layout proportional to getWidth() and getHeight() is another possibility, but the panel is deliberately a fixed 720 x 480, so that would add behaviour nobody needs. The rectangles are const rather than constexpr because I do not want to rely on juce::Rectangle having constexpr constructors. The ink colour in FocusLoop.h is already a namespace-scope const object of the same sort.

The values come out the same. For WET at 632, 22 with size 66 by 30, wetFocusBox gives a width of 99 and a height of 51 about the same centre, so the box starts at 615.5, 11.5 and ends at 714.5, 62.5. Its smallest integer container starts at 615, 11 and measures 100 by 52. wetLoopBox and wetLoopArea hold exactly those rectangles, because they apply the same float arithmetic to the same four integers. VAEL still gets 105, 140, 510, 255.

Initialisation order needs a moment's care, since these objects are not compile-time constants. Within one source file, namespace-scope objects are initialised in the order of their definitions, so wetArea is ready before wetLoopBox, and wetLoopBox before wetLoopArea. An editor is only made when the host asks the processor for one through createEditor(), which is well after that. The one assumption I accept is that nothing outside resized() moves the button; if something did, the loop would no longer follow it, whereas today it would.

A test should pin the visible results rather than the new names. It can construct the editor, check that its size is 720 by 480, and check that the two controls have the bounds above. For the loop, it can give WET the keyboard focus where the platform allows it, confirm isShowingWetFocus(), and compare a snapshot with one taken without focus: the differing pixels around the button should stay inside the 100 by 52 rectangle at 615, 11. That last check guards the agreement between drawing and repainting.

@@ -3,6 +3,22 @@
 #include "FocusLoop.h"
 #include "NuvloxIdentifiers.h"
 #include "NuvloxProcessor.h"
+
+namespace
+{
+// The panel's fixed layout, in its own pixels: its size and where the two controls sit on it.
+constexpr int panelWidth = 720;
+constexpr int panelHeight = 480;
+const juce::Rectangle<int> vaelArea { 105, 140, 510, 255 };
+const juce::Rectangle<int> wetArea { 632, 22, 66, 30 };
+
+// Round WET, on the page beside it: the loop encloses the button's corners.
+const auto wetLoopBox = wetArea.toFloat().withSizeKeepingCentre ((float) wetArea.getWidth() * 1.5f,
+                                                                 (float) wetArea.getHeight() * 1.7f);
+
+// What to paint again when the loop comes or goes: the whole pixels its box touches.
+const auto wetLoopArea = wetLoopBox.getSmallestIntegerContainer();
+} // namespace
 
 NuvloxEditor::NuvloxEditor (NuvloxProcessor& owner)
     : juce::AudioProcessorEditor (owner),
@@ -31,7 +47,7 @@
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
     // Last, so that resized() finds the children in place.
-    setSize (720, 480);
+    setSize (panelWidth, panelHeight);
 }
 
 NuvloxEditor::~NuvloxEditor()
@@ -39,21 +55,12 @@
     juce::Desktop::getInstance().removeFocusChangeListener (this);
 }
 
-namespace
-{
-// Round WET, on the page beside it: the loop encloses the button's corners.
-juce::Rectangle<float> wetFocusBox (juce::Rectangle<int> button)
-{
-    return button.toFloat().withSizeKeepingCentre ((float) button.getWidth() * 1.5f, (float) button.getHeight() * 1.7f);
-}
-} // namespace
-
 void NuvloxEditor::paint (juce::Graphics& g)
 {
     g.drawImageWithin (backgroundImage, 0, 0, getWidth(), getHeight(), juce::RectanglePlacement::centred, false);
 
     if (wetShowsFocus)
-        focusloop::draw (g, wetFocusBox (wetButton.getBounds()));
+        focusloop::draw (g, wetLoopBox);
 }
 
 void NuvloxEditor::globalFocusChanged (juce::Component*)
@@ -62,12 +69,12 @@
     if (shown != wetShowsFocus)
     {
         wetShowsFocus = shown;
-        repaint (wetFocusBox (wetButton.getBounds()).getSmallestIntegerContainer());
+        repaint (wetLoopArea);
     }
 }
 
 void NuvloxEditor::resized()
 {
-    vaelControl.setBounds (105, 140, 510, 255);
-    wetButton.setBounds (632, 22, 66, 30);
+    vaelControl.setBounds (vaelArea);
+    wetButton.setBounds (wetArea);
 }
